The SEG-2 export benchmark only measures writing traces from the start of a run. For a run longer than one SEG-2 file, an operator can just as well choose the traces at its end, and the run must then be scanned again before anything is written. That slower case has no figures today. Please measure it on the 100000-record run beside the same plain read and write. Also report the scan time on its own for the SEG-2 benchmarks, so that a slow export can be traced to scanning or to writing. The existing benchmark should keep its name, its run lengths and the traces it exports.

The SEG-2 benchmark opens the run, calls ScanSeg2Run with its default selection, and passes Seg2TraceRange({}, scan.traces.size()) to WriteSeg2File. With nothing chosen, that range is the whole of what the scan kept, and the default scan keeps a file's worth from the first trace. So even the 100000-record run is only ever exported from its beginning. The one export time that comes out of it covers opening, scanning and writing together.

The uncovered case is the more expensive one. When the chosen traces lie outside what the first scan kept, Seg2ScanHolding walks the run again and checks it up to the selection. The first walk can step from head to head once it has its file's worth, but the second walk has to check records nearly to the end of the run if the selection lies there. A slowdown in that path leaves the present benchmark unchanged, because the benchmark never calls Seg2ScanHolding.

I want the last traces to be measured exactly as the first ones are, so the present body becomes a shared MeasureSeg2Export that takes a Seg2Part. The alternative is a second Arg on the existing benchmark, but that would change the reported names, and saved results or filters may rely on them. A separate BM_Seg2LastTracesBesideReadAndWrite leaves BM_Seg2ExportBesideReadAndWrite registered as it is. Copying the body into a second function would also work, but the two copies could drift apart and their figures would stop being comparable.

The size of the selection comes from the scan and not from a constant. Seg2TraceRange({}, scan.traces.size()) already gives a count that a file can hold, so for the last traces I only move start to scan.traceCount - selection.count. The kept traces are part of the run's traces, so the count cannot exceed traceCount and the unsigned subtraction cannot wrap. The depth limits of Seg2Selection stay at their defaults, which let every depth through, so the selection is decided by index alone.

Take the 100000-record run, in which every record carries a spectrum block, and assume that a file holds 16383 traces, which the smaller Arg suggests. Under the present lines the selection is start 0 and count 16383, and one scan serves it. Under the new lines the existing benchmark still selects exactly that. The new benchmark selects start 83617 and count 16383, which the first scan does not hold, so Seg2ScanHolding has to walk again. On a run of 16383 records, start would be 0 again and both benchmarks would do the same work, so I register the new one for 100000 only.

The scan time needs its own counter, because a higher export time for the last traces does not say whether the extra time went into scanning or writing. I time the opening, the first scan and any second scan with Seconds and report the median as "scan_ms". This time remains part of the export time, so the existing ratio keeps its meaning, unlike the LAS load, which is reported beside its export. The existing SEG-2 benchmark gains the counter too, and that is the only visible difference in its output. MeasureBesideReference probably also runs the export once before the timed iterations, so the median would include that warm-up scan as well, which is acceptable for a figure of this kind.

The source has to outlive the timed scan because WriteSeg2File reads from it again, so source, scan and selection are declared outside the inner lambda and filled inside it. Seg2ScanHolding takes the scan by value, so I move it in and assign the result back. This avoids copying the per-trace vectors, which would otherwise add to the time and the peak memory being measured, and it calls for the <utility> header.

No unit test fits here; the check is the benchmark itself. Any outcome other than Seg2Outcome::Exported still ends in SkipWithError, for the last traces as for the first. When running it, I would check that both 100000-record benchmarks report the same or nearly the same out_MB, since they should write equally many traces, and that scan_ms stays below export_ms. The comment at the top of the file also has to say what the SEG-2 figures now cover.

@@ -5,6 +5,9 @@
 // two; "peak_MB" is how far the process's resident size rose above what it
 // held just before the export. The LAS export counts from loading the run
 // (what the operator waits for after choosing it) to the written file.
+// The SEG-2 export counts its scan of the run, which "scan_ms" also gives
+// apart. It is measured for the first traces of a run and for the last: those
+// of a run longer than a SEG-2 file take a second scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "DownRunFile.h"
@@ -181,19 +185,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Seg2ExportBesideReadAndWrite(benchmark::State& state)
+// The end of the run that a file's worth of traces is exported from.
+enum class Seg2Part
+{
+    FirstTraces,
+    LastTraces,
+};
+
+void MeasureSeg2Export(benchmark::State& state, Seg2Part part)
 {
     const Seg2RunFiles files = Seg2FilesFor(RunPath(state.range(0)));
     const Seg2HeaderKeys keys = ReadSeg2HeaderKeys(files.headerPath);
+    std::vector<double> scans;
     MeasureBesideReference(state, files.dataPath, files.outputPath, [&] {
         Seg2FileRecordSource source;
-        source.Open(files.dataPath);
-        const Seg2RunScan scan = ScanSeg2Run(source);
-        if (WriteSeg2File(source, scan, Seg2TraceRange({}, scan.traces.size()), keys, files.title,
-                          files.outputPath) != Seg2Outcome::Exported) {
+        Seg2RunScan scan;
+        Seg2Selection selection;
+        scans.push_back(Seconds([&] {
+            source.Open(files.dataPath);
+            scan = ScanSeg2Run(source);
+            selection = Seg2TraceRange({}, scan.traces.size());
+            if (part == Seg2Part::LastTraces) {
+                selection.start = scan.traceCount - selection.count;
+                scan = Seg2ScanHolding(source, std::move(scan), selection);
+            }
+        }));
+        if (WriteSeg2File(source, scan, selection, keys, files.title, files.outputPath) !=
+            Seg2Outcome::Exported) {
             state.SkipWithError("the export failed");
         }
     });
+    state.counters["scan_ms"] = Median(scans) * 1000;
+}
+
+void BM_Seg2ExportBesideReadAndWrite(benchmark::State& state)
+{
+    MeasureSeg2Export(state, Seg2Part::FirstTraces);
 }
 BENCHMARK(BM_Seg2ExportBesideReadAndWrite)
     ->Arg(16383)
@@ -202,4 +229,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Only a run longer than a file: in a shorter one the last traces are the first.
+void BM_Seg2LastTracesBesideReadAndWrite(benchmark::State& state)
+{
+    MeasureSeg2Export(state, Seg2Part::LastTraces);
+}
+BENCHMARK(BM_Seg2LastTracesBesideReadAndWrite)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
